With the size lock on, the position grid can ruin a rectangle's proportions. If a rectangle has no width, typing a width of 10 multiplies its height by a factor of 100000. If a locked edit makes the other size too small to show, typing the first size back does not bring the other one back. The lock should scale only when the rectangle really has both a width and a height. It should also keep their proportion through sizes too small to show, through anchor clicks, and when the same rectangle is set again. Ordinary locked edits should give the results they give today.

The lock works from two remembered numbers, `mLastWidth` and `mLastHeight`. `SizeXChanged` multiplies the height field by the new width divided by `mLastWidth`, and `SizeYChanged` does the same the other way round. Both slots then read the two numbers back from the fields, and so does `SetRect`. The proportion therefore comes from what the fields can show, not from what the rectangle is.

That fails first for a rectangle without extent. The size fields have a minimum of 0.0001, so a width of 0 is shown and remembered as 0.0001. The test `mLastWidth != 0.0` is evidently meant to catch a missing width, but after `SetRect` it sees 0.0001 and lets the scaling through. It only helps while the member still has its initial 0.0.

Take a rectangle from 0,0 to 0,20 with the lock on. The remembered sizes are 0.0001 and 20. Typing a width of 10 gives the factor 10 / 0.0001, which is 100000, so the height is set to 2000000, or to the field's maximum if that is lower. A grid that has not been given a rectangle goes wrong one step later. The first width is accepted, but the untouched height is then remembered as 0.0001, so typing a height blows up the width.

The second failure has the same cause. Take 300 by 1 and type a width of 0.01. The exact height is about 0.0000333, the field holds 0.0001, and 0.0001 is what gets remembered. Typing 300 again multiplies 0.0001 by 30000 and gives a height of 3 instead of 1. The proportion is lost as soon as the dependent field clamps.

I want the two members to hold the proportion itself, with 0 meaning that there is no size to scale from. In `SetRect`, an extent below the field's minimum is stored as 0, and any other extent is stored as the field's value, as it is now. I could store the raw difference of the edges instead, but a rectangle with infinite edges would then bring infinity into the division, while the field's value is always finite. Reading the minimum from the field also avoids repeating the constant in the comparison.

The two slots are mirror images, so I put the rule in one helper, `FollowSize`, which takes the edited field, the other field and their remembered sizes. When the lock is on and both remembered sizes are positive, it scales the other remembered size and writes the result to the other field. It keeps the unclamped result rather than reading the field back. In the 300 by 1 case the height is remembered as about 0.0000333 while 0.0001 is shown, and going back to 300 gives 1. In the zero-width case the height stays 20 and the remembered sizes become 10 and 20, so a later width of 20 gives a height of 40.

When nothing is scaled, because the lock is off or the edited size had no extent, the other remembered size is taken from its field, but only if it was positive. Without that condition, an unlocked width edit on a flat rectangle would turn the missing height into 0.0001, and the blow-up would return once the lock is switched on. Taking the shown value in the remaining cases matters too: after a clamped edit, someone who unlocks and goes on typing sees the clamped number, and that is the size a later lock should start from.

`SetRect` needs one more condition. An anchor click calls `SetRect(mRect)`, and by then `mRect` has been rebuilt from the fields, so it can carry the clamped 0.0001 sizes. Taking the proportion from it again would undo the fix. An owner of the grid probably also hands the rectangle back after `PositionGridChanged`. So when all four edges equal those of `mRect`, the remembered sizes stay as they are. I compare the edges exactly rather than with the rectangle's `==`, because that operator depends on the current tolerance and could mistake a slightly different small rectangle for the same one. The comparison has to come before `mRect` is assigned, and it is safe when the argument is `mRect` itself.

Ordinary edits keep their results. For the rectangle 10,20 to 110,70 the remembered sizes are 100 and 50, and a locked width of 200 still gives a height of 100. Both slots still rebuild the rectangle and emit `PositionGridChanged` once. No declaration has to change, since the helpers can be local functions. The opening comment calls the two members the previous size, which stops being true, so it has to follow.

Tests should pin the zero-width rectangle with the lock on, then a second width edit to show that the proportion is in force from there. They should also take 300 by 1 down to 0.01 and back, once directly, once with an anchor click between the two edits, and once with `SetRect(GetRect())` between them. One more case should start with no rectangle and type a width and then a height, expecting both values to stand as typed.

@@ -3,8 +3,9 @@
  * point of the rectangle the X and Y fields mean. SetRect writes the fields from a rectangle with
  * their signals blocked. User edits reach RectChanged, SizeXChanged or SizeYChanged, which rebuild
  * mRect through UpdateRectFromFields and emit PositionGridChanged. A lock button ties width and
- * height together, using mLastWidth and mLastHeight as the previous size, and stores its state as
- * a preference. The constructor builds the controls before the layout, checks one anchor, and
+ * height together and stores its state as a preference. mLastWidth and mLastHeight hold the
+ * proportion it keeps: the sizes before any clamping by the fields, 0 for a size the rectangle
+ * does not have. The constructor builds the controls before the layout, checks one anchor, and
  * connects signals last, so that setup emits nothing.
  */
 #include "GQUIEditPositionGrid.h"
@@ -62,6 +63,36 @@
 {
     GBQCSignalBlocker blocker(field);
     field->setValue(value);
+}
+
+// Exactly, whatever the current tolerance.
+bool HasSameEdges(const GRectBase<double>& a, const GRectBase<double>& b)
+{
+    return a.GetMinX() == b.GetMinX() && a.GetMinY() == b.GetMinY() &&
+           a.GetMaxX() == b.GetMaxX() && a.GetMaxY() == b.GetMaxY();
+}
+
+// The size the lock scales from. For an extent too small for the field, which then shows its
+// minimum of 0.0001, it is 0: there is no proportion to keep.
+double SizeForLock(const GQUIUnitSpinBox* field, double extent)
+{
+    return extent < field->minimum() ? 0.0 : field->value();
+}
+
+// Takes over a new size from the edited field. With the lock on and both sizes known, the other
+// size is scaled along and remembered unclamped, so that the proportion outlives sizes the field
+// cannot show. Otherwise the other size is the one shown, unless the rectangle had none.
+void FollowSize(bool locked, const GQUIUnitSpinBox* edited, double& lastEdited,
+                GQUIUnitSpinBox* other, double& lastOther)
+{
+    const double size = edited->value();
+    if (locked && lastEdited > 0.0 && lastOther > 0.0) {
+        lastOther *= size / lastEdited;
+        SetField(other, lastOther);
+    } else if (lastOther > 0.0) {
+        lastOther = other->value();
+    }
+    lastEdited = size;
 }
 
 }  // namespace
@@ -170,10 +201,12 @@
         SetField(mY, row == 0 ? maxY : row == 1 ? (minY + maxY) / 2 : minY);
     SetField(mW, maxX - minX);
     SetField(mH, maxY - minY);
-    // Read back from the fields so the stored sizes match what the fields actually hold after any
-    // clamping.
-    mLastWidth = mW->value();
-    mLastHeight = mH->value();
+    // The rectangle already held may have sizes the fields clamped: setting it again keeps the
+    // proportion known from before the clamping.
+    if (!HasSameEdges(rect, mRect)) {
+        mLastWidth = SizeForLock(mW, maxX - minX);
+        mLastHeight = SizeForLock(mH, maxY - minY);
+    }
     mRect = rect;
 }
 
@@ -211,7 +244,7 @@
         button->setChecked(false);
     }
     // Re-expresses the unchanged rectangle for the new anchor without emitting
-    // PositionGridChanged.
+    // PositionGridChanged. The lock's proportion stays, as the edges are the same.
     SetRect(mRect);
 }
 
@@ -223,20 +256,14 @@
 
 void GQUIEditPositionGrid::SizeXChanged()
 {
-    if (mLock->isChecked() && mLastWidth != 0.0)
-        SetField(mH, mH->value() * (mW->value() / mLastWidth));
-    mLastWidth = mW->value();
-    mLastHeight = mH->value();
+    FollowSize(mLock->isChecked(), mW, mLastWidth, mH, mLastHeight);
     UpdateRectFromFields();
     emit PositionGridChanged();
 }
 
 void GQUIEditPositionGrid::SizeYChanged()
 {
-    if (mLock->isChecked() && mLastHeight != 0.0)
-        SetField(mW, mW->value() * (mH->value() / mLastHeight));
-    mLastWidth = mW->value();
-    mLastHeight = mH->value();
+    FollowSize(mLock->isChecked(), mH, mLastHeight, mW, mLastWidth);
     UpdateRectFromFields();
     emit PositionGridChanged();
 }
